The trace in the engine tests only tells three successful marks apart. A script that needs more steps repeats a mark, so a wrong trace does not say which step ran, as in the nested blocks script and the interrupted script of the jump test. Let a step put a number of its own in the trace, and use it in those two scripts. Also cover three behaviours: a handler reading its own step's value, the four variable comparisons just below, at and just above their limit, and a group step that leaves directly for the epilogue.

The handlers Mark1, Mark2 and Mark3 each append a fixed number to trace and return 1, and they ignore the Script pointer they receive. A script therefore has three distinct successful marks. Once it holds more steps than that, some of them must share a number, and the trace no longer identifies the step that ran.

kBlocks shows the weakness clearly. Its first block holds three Call steps, and all three use Mark1. The comment above it says that stopping at the first EndIf would run the third Mark1 and put a 1 in the trace. That is true, but a block that is wrongly entered from its start also puts a 1 there. The reader of a failure has to work out which fault produced the number.

The jump test has a smaller form of the same problem. The interrupted script starts with Mark1 and has another Mark1 after JumpIfNoSelection. If the engine went back to the interrupted script, the extra entry would be a 1, which is also what a restart of that script from its first step would record.

The DSL already offers what is needed. Call takes an optional third argument, which it stores in i64Param1, and its documentation says that the handler reads the value as step->i64Param1. One handler that appends this value to trace gives every step its own number, and the number stands in the script beside the step it identifies. I call it MarkValue and keep the same comma expression as its neighbours, so it also returns 1 and lets the script go on.

Adding Mark4, Mark5 and so on would also work, but each would be another nearly identical function, and none would exercise the value operand of Call. Replacing the three existing handlers altogether would change many scripts that are clear as they are. I prefer to keep Mark1, Mark2 and Mark3 and to use the new handler only where a repeated mark hides something or where a new script needs more numbers.

One detail needs care: i64Param1 is 64 bits wide and trace is a vector of int. The handler narrows with an explicit static_cast, and its comment says that the value must fit an int. The numbers I use are all small, so nothing is lost. Changing the element type of trace would affect the std::vector<int> comparisons for no gain here.

In kBlocks the three steps become 11, 12 and 13. With scratch set to 2, IfEqual against 1 is false, so a correct engine records none of them, exactly as it records no 1 from that block today. Suppose the skip stopped at the first EndIf, the one that closes IfLong. The present script would record a 1, while the new one records 13. If the block were entered from its start, the first extra number would be 11 instead. The two faults become distinguishable, and the correct trace does not change.

In the jump test the step after JumpIfNoSelection gets the value 4. The expected trace after Start remains 1, 2, because that step must never run. If the engine did continue the interrupted script, the present version would add another 1 and the new version would add a 4. The comment that speaks of the second Mark1 becomes false with this change, so it has to name the step marked 4.

Since the new marks rest on the value reaching the handler, that deserves a test of its own. A script with the values 41 and -42, a Call without a value, and a Result should record 41, -42, 0 and 0. The negative number checks that the sign survives. The last zero follows from Result, which takes no value and leaves i64Param1 at 0. The same Result step stores what the function returns, so counter must become 1. SetUp resets counter to 0, so that 1 can only come from this script.

The comparisons benefit next. A script with four blocks, all comparing scratch with 5, needs four marks, one more than the fixed handlers provide. With scratch at 4 the trace must be 2, 3, because IfDifferent and IfLess hold. At 5 only IfEqual holds, so the trace is 1. At 6 it is 2, 4, from IfDifferent and IfGreater. The middle case matters most, since an inclusive IfLess or IfGreater would add a 3 or a 4 there. The script sets no variable itself, so the test assigns scratch before each Start and clears trace between runs. It contains no waiting step, so each run finishes inside Start and the following Start is not refused as a second tool.

The last case is ToEpilogue. The enum describes its op as abandoning the groups for the epilogue, which means that the rest of the current group and the whole second group are skipped. A script with marks 11 and 12 in G1, 21 in G2 and 31 in the epilogue can show both: after one click the trace must be 11, 31, and the tool must have stopped. Going on in G1 would leave a 12, and going on to G2 would leave the tool waiting at its point step, with no 31 in the trace. I do not check bToolAborted here, because the description of the op does not say what that flag holds afterwards, and the engine would have to be checked first.

What the tests should pin down is therefore the order and identity of the steps, not merely their count. All the additions rely on documented behaviour of the builders and the ops, so I expect the engine to satisfy them as it stands, and no other file has to change. The existing expectations keep their values: the two scripts that get new numbers get them only in steps that a correct engine skips.

@@ -31,6 +31,9 @@
 int Mark1(const Script*) { return trace.push_back(1), 1; }
 int Mark2(const Script*) { return trace.push_back(2), 1; }
 int Mark3(const Script*) { return trace.push_back(3), 1; }
+// Records the value its own step carries, so that a script can tell more than three steps apart.
+// The trace holds int, so the value must fit one.
+int MarkValue(const Script* step) { return trace.push_back(static_cast<int>(step->i64Param1)), 1; }
 // Records 9 to prove it was reached, then returns 0, which abandons the tool.
 int Refuse(const Script*) { return trace.push_back(9), 0; }
 int Seven(const Script*) { return 7; }
@@ -102,6 +105,25 @@
     EXPECT_EQ(bToolAborted, 0);
 }
 
+const Script kLeavesGroups[] = {
+    Point(G1),
+    Call(G1, MarkValue, 11),
+    ToEpilogue(G1),
+    Call(G1, MarkValue, 12),
+    Point(G2),
+    Call(G2, MarkValue, 21),
+    Call(E, MarkValue, 31),
+    End(),
+};
+
+TEST_F(EngineTest, AStepToTheEpilogueSkipsTheRestOfItsGroupAndTheNextGroup)
+{
+    Start(kLeavesGroups);
+    Click(1, 1);
+    EXPECT_EQ(trace, (std::vector<int>{11, 31}));
+    EXPECT_EQ(bToolRunning, 0);
+}
+
 const Script kRefused[] = {
     Point(G1), Call(G1, Refuse), Call(G1, Mark1), Call(E, Mark3), End(),
 };
@@ -117,16 +139,16 @@
 }
 
 // With scratch at 2 the first block is false, and skipping it must count the nested IfLong.
-// Stopping at the first EndIf would run the third Mark1 and put a 1 in the trace. The later tests,
-// 2 > 1 and 2 < 5, both hold.
+// Stopping at the first EndIf would put 13 in the trace, entering the block would put 11 there. The
+// later tests, 2 > 1 and 2 < 5, both hold.
 const Script kBlocks[] = {
     Set(P, &scratch, 2),
     IfEqual(P, &scratch, 1),
-    Call(P, Mark1),
+    Call(P, MarkValue, 11),
     IfLong(P),
-    Call(P, Mark1),
-    EndIf(P),
-    Call(P, Mark1),
+    Call(P, MarkValue, 12),
+    EndIf(P),
+    Call(P, MarkValue, 13),
     EndIf(P),
     IfGreater(P, &scratch, 1),
     Call(P, Mark2),
@@ -142,6 +164,38 @@
     Start(kBlocks);
     EXPECT_EQ(trace, (std::vector<int>{2, 3}));
     EXPECT_EQ(bToolRunning, 0);
+}
+
+// Every block compares with the same limit. The test gives scratch its value before each start.
+const Script kComparisons[] = {
+    IfEqual(P, &scratch, 5),
+    Call(P, MarkValue, 1),
+    EndIf(P),
+    IfDifferent(P, &scratch, 5),
+    Call(P, MarkValue, 2),
+    EndIf(P),
+    IfLess(P, &scratch, 5),
+    Call(P, MarkValue, 3),
+    EndIf(P),
+    IfGreater(P, &scratch, 5),
+    Call(P, MarkValue, 4),
+    EndIf(P),
+    End(),
+};
+
+TEST_F(EngineTest, ComparisonsTellBelowAtAndAboveTheirLimitApart)
+{
+    scratch = 4;
+    Start(kComparisons);
+    EXPECT_EQ(trace, (std::vector<int>{2, 3}));
+    trace.clear();
+    scratch = 5;
+    Start(kComparisons);
+    EXPECT_EQ(trace, (std::vector<int>{1}));
+    trace.clear();
+    scratch = 6;
+    Start(kComparisons);
+    EXPECT_EQ(trace, (std::vector<int>{2, 4}));
 }
 
 TEST_F(EngineTest, GotoMinusOneAfterAWaitingStepLoopsBackToTheStepBeforeIt)
@@ -236,6 +290,17 @@
     EXPECT_EQ(iToolRegister, 7);
 }
 
+TEST_F(EngineTest, AHandlerReadsTheValueOfItsOwnStep)
+{
+    // A Call without a value and a Result both leave the value at 0.
+    const Script s[] = {
+        Call(P, MarkValue, 41), Call(P, MarkValue, -42), Call(P, MarkValue), Result(P, &counter, MarkValue), End(),
+    };
+    Start(s);
+    EXPECT_EQ(trace, (std::vector<int>{41, -42, 0, 0}));
+    EXPECT_EQ(counter, 1);  // what MarkValue returned to the Result step
+}
+
 const Script kJumpTarget[] = {
     Call(P, Mark2),
     Point(P),
@@ -248,13 +313,13 @@
     const Script s[] = {
         Call(P, Mark1),
         JumpIfNoSelection(P, kJumpTarget),
-        Call(P, Mark1),
+        Call(P, MarkValue, 4),
         End(),
     };
     Start(s);
     EXPECT_EQ(trace, (std::vector<int>{1, 2}));
-    // The engine now points at the target script itself, so a click continues there. The second
-    // Mark1 of the first script never runs.
+    // The engine now points at the target script itself, so a click continues there. The step
+    // marked 4 in the first script never runs.
     EXPECT_EQ(pToolScript, kJumpTarget);
     EXPECT_EQ(bFlag[XMODE_WAIT_POINT], 1);
     Click(1, 1);
